The input generator for the whole-program comparisons always writes everything: the 32 MiB image, the small and directive files, and every size of the three growth rows. Anyone who repeats one comparison has to regenerate the rest, including a 128 MiB image. Let further arguments after the DOS text name the inputs to write, such as `big`, `small`, `lg`, `img8` or `vi40000`, with `img`, `extra` and `vi` standing for whole rows. Without such names, a run writes what it writes today. An unknown name ends with status 2 before anything is written, and the usage text lists the accepted names.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. Once past that check, it writes `big.tmp`, `big.map`, `small.tmp`, `small.map` and `lg.kd` in one long `&&` expression. It then goes through three loops for the `img`, `extra` and `vi` files. Nothing in that sequence depends on what the person at the keyboard wants to measure, so the only choice is everything or nothing.

That is expensive when only one comparison is of interest. The `img` loop alone produces images of 1, 8, 32 and 128 MiB, which is 169 MiB, and `big.tmp` adds another 32 MiB. The `extra` loop asks for 42,500 resources of 1024 bytes over its four sizes, and `rsrcfixture::Write` assembles each whole file in memory before it returns. Someone who has lost or damaged `lg.kd`, a small text file, pays for all of this to get it back.

The natural handle for a choice is the name the files already have. A person who reads the comment at the top of the program sees `img<N>.tmp` and `vi<N>.rsrc`, so `img8` and `vi40000` need no further explanation. I therefore take an input's name to be its file name without the extension. `big`, `small` and each `img` size stand for a pair of files, because an image without its map, or a map without its image, is probably of no use to a comparison.

A growth row is usually wanted as a whole, since the point of a row is to compare its sizes with each other. Typing four names for that is tedious, and it goes wrong as soon as somebody adds a fifth size. So the bare stems `img`, `extra` and `vi` are accepted too, and each stands for every size of its row.

I considered flags such as one that skips the large files, but a flag fixes in advance which files count as large, and it cannot express "only `vi10000`". I also considered skipping files that already exist. That would leave a stale input in place after the generator itself changes, and a comparison on stale inputs is worse than a slow one. Explicit names have neither problem, because whatever is named is written afresh.

The sizes currently stand as literal lists in the loop headers. To reject a wrong name, the program has to know the sizes before it reaches the loops, and a second copy of the numbers would soon disagree with the first. I move each list into a `GrowthRow` with its stem, and the loops, the check of the arguments and the usage text all read from `kImg`, `kExtra` and `kVi`. `GrowthRow::Input` forms the stem plus the size, so the file names and the accepted names come from the same expression.

The rule for choosing is small. `Wanted` returns true when the list of asked names is empty or when it contains the input. For a growth row, a second `Wanted` accepts either the stem or the full name of that size. Comparison is by whole string, so `img` does not accidentally match because it is a prefix of `img8`, and `vi25000` is not taken for `vi2500`.

Take a run with the folder, the DOS text and the names `img8 lg`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without writing a file. Under the new lines the list holds those two names, and both are known. `big` and `small` are passed over, `lg.kd` is written with its 500 names, and in the first loop only the value 8 passes, which gives `img8.tmp` and `img8.map`. The `extra` and `vi` loops skip every size.

Take `img9` instead. The present lines again answer with the usage line and status 2, since any third argument is refused. The new lines look the name up in the result of `InputNames`, do not find it, print `gen_inputs: unknown input "img9"`, and then print the usage and the accepted names. The status is still 2. This check covers all the names before the first `Put`, so `big img9` does not leave 32 MiB behind and then complain.

A run with only the folder and the DOS text must stay as it is, because the script that builds and runs the generator probably passes just those two. In that case the list of names is empty, every `Wanted` call returns true, and the files are written in the same order, with the same arguments to `Image`, `Map`, `Directives`, `ExtraResources` and `Vi`. Too few arguments still return 2, but the text on stderr is longer than before, as it now shows the optional part and a line of names.

The order in which names are given has no effect, and neither does repetition. The files follow the order of the code, so `img img8` writes `img8.tmp` once, as one of the four sizes. An empty argument is not treated as "no name"; it is not among the accepted names, so it is refused like any other unknown one. That matters for a script in which a variable turns out to be unset but is quoted.

The DOS text remains required even when `lg` is not asked for, although only `Directives` uses it. Making it optional would make the third position ambiguous between a path and a name. I also do not let `lg` pull in `big`. Whoever needs both can name both, and a name that silently writes something else would defeat the purpose.

Handling of failures has to survive the split of the long expression. Each of the separate steps for `small` and `lg` runs only while `ok` is still true, and the loops keep their `ok = ok && Put(...)` form. After a failed `Put`, no later input is therefore generated. The `ok` value starts as true, so a run that skips `big` does not look like a failure when it reaches the end.

A test should pin down four things with a scratch folder. A run without names creates the complete set of files. A run with `small lg` creates exactly `small.tmp`, `small.map` and `lg.kd`. A run with `extra` creates four files, while `extra500` creates one, with the same bytes as the file of that name from the full run. Finally, `small img9` returns 2 and leaves the folder empty, which shows that the check comes before the writing.

@@ -13,7 +13,12 @@
 //   vi<N>.rsrc              a vi of N resources of 1 KiB (2,500 to 40,000) that holds the
 //                           KRSB, PLAT and KIsb resources named "small"
 //
-// Usage: gen_inputs <folder> <DOS text of that folder>
+// Usage: gen_inputs <folder> <DOS text of that folder> [<input>...]
+//
+// With no input named, all of them are written. An input is named by its file name without
+// the extension, so big, small and img8 each stand for a .tmp and a .map file. The bare
+// stems img, extra and vi stand for every size of that growth row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,18 @@
 #include "common/rsrcfixture.h"
 
 namespace {
+
+// A growth row: one input for each size, called by the stem and the size.
+struct GrowthRow {
+  std::string stem;
+  std::vector<int> sizes;
+
+  std::string Input(int size) const { return stem + std::to_string(size); }
+};
+
+const GrowthRow kImg = {"img", {1, 8, 32, 128}};               // MiB
+const GrowthRow kExtra = {"extra", {500, 2000, 8000, 32000}};  // resources
+const GrowthRow kVi = {"vi", {2500, 10000, 40000}};            // resources
 
 bool Put(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -96,12 +113,50 @@
   return d + "\r\nobjFiles = a.obj b.obj\r\n";
 }
 
+// Every name the command line may ask for: the single inputs, then each growth row by its
+// stem and by each of its sizes.
+std::vector<std::string> InputNames() {
+  std::vector<std::string> names = {"big", "small", "lg"};
+  for (const GrowthRow* row : {&kImg, &kExtra, &kVi}) {
+    names.push_back(row->stem);
+    for (int size : row->sizes) names.push_back(row->Input(size));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a run that is asked for these names writes input; asked for none, it writes all.
+bool Wanted(const std::vector<std::string>& asked, const std::string& input) {
+  return asked.empty() || Contains(asked, input);
+}
+
+// The same for one size of a growth row, which the stem alone asks for too.
+bool Wanted(const std::vector<std::string>& asked, const GrowthRow& row, int size) {
+  return Wanted(asked, row.stem) || Wanted(asked, row.Input(size));
+}
+
+// Prints the usage and the accepted names; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: gen_inputs <folder> <DOS text of the folder> [<input>...]\ninputs:");
+  for (const std::string& name : InputNames()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_inputs <folder> <DOS text of the folder>\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  const std::vector<std::string> known = InputNames();
+  for (const std::string& name : asked) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "gen_inputs: unknown input \"%s\"\n", name.c_str());
+      return Usage();
+    }
   }
   std::string dir = argv[1];
   const char* small3[] = {"alpha", "beta", "gamma"};
@@ -111,18 +166,27 @@
     std::snprintf(line, sizeof line, "%08x       gKRSB%s_\r\n", 0x10 * (i + 1), small3[i]);
     smallMap += line;
   }
-  bool ok = Put(dir + "/big.tmp", Image(32u << 20)) && Put(dir + "/big.map", Map(5000, 1u << 20)) &&
-            Put(dir + "/small.tmp", Image(4096)) && Put(dir + "/small.map", smallMap) &&
-            Put(dir + "/lg.kd", Directives(argv[2], 500));
-  for (int mib : {1, 8, 32, 128}) {
-    std::string stem = dir + "/img" + std::to_string(mib);
+  bool ok = true;
+  if (Wanted(asked, "big")) {
+    ok = Put(dir + "/big.tmp", Image(32u << 20)) && Put(dir + "/big.map", Map(5000, 1u << 20));
+  }
+  if (ok && Wanted(asked, "small")) {
+    ok = Put(dir + "/small.tmp", Image(4096)) && Put(dir + "/small.map", smallMap);
+  }
+  if (ok && Wanted(asked, "lg")) ok = Put(dir + "/lg.kd", Directives(argv[2], 500));
+  for (int mib : kImg.sizes) {
+    if (!Wanted(asked, kImg, mib)) continue;
+    std::string stem = dir + "/" + kImg.Input(mib);
     ok = ok && Put(stem + ".tmp", Image(size_t(mib) << 20)) && Put(stem + ".map", smallMap);
   }
-  for (int n : {500, 2000, 8000, 32000}) {
-    ok = ok && Put(dir + "/extra" + std::to_string(n) + ".rsrc", ExtraResources(n, 1024));
+  for (int n : kExtra.sizes) {
+    if (!Wanted(asked, kExtra, n)) continue;
+    ok = ok && Put(dir + "/" + kExtra.Input(n) + ".rsrc", ExtraResources(n, 1024));
   }
-  for (int n : {2500, 10000, 40000})
-    ok = ok && Put(dir + "/vi" + std::to_string(n) + ".rsrc", Vi(n));
+  for (int n : kVi.sizes) {
+    if (!Wanted(asked, kVi, n)) continue;
+    ok = ok && Put(dir + "/" + kVi.Input(n) + ".rsrc", Vi(n));
+  }
   if (!ok) {
     std::perror("gen_inputs");
     return 1;
